Engine::instantiate accepts any object as the parent of the new copy, but it cannot cope with a parent that belongs to the tree being copied. Asking for a copy of an object underneath itself, or underneath one of its descendants, makes the copying run into its own output and never finish. Such a call should work like any other: the copy holds what the original held when the call was made, and it ends up under the requested parent. Nested structures built from their own template need this. Copies placed elsewhere should come out as they do today.

copyTree creates and reads in the same pass. It calls engine.createObject for the copy of src, sets tag, layer and transform, adds the components, and only then walks src.children(). That is safe as long as the new objects land somewhere the walk never goes. The parent argument of instantiate makes no such promise, because it is a plain GameObject pointer that may be the original or anything below it.

Take an object Lamp with one child Bulb, and call instantiate(lamp, &lamp). The first createObject puts a new object under Lamp, so by the time the loop starts, Lamp's children are presumably Bulb and the new copy. I have not checked createObject itself, but attaching to the parent is the purpose of its second argument. The loop copies Bulb under the new object and then reaches the new object. It is not destroyed, so copyTree runs on it with dst, which is that same object, as the parent. This is the same situation as the first call, one level further down, so the recursion has no end.

A deeper parent fails the same way by a longer route. With instantiate(lamp, &bulb), the new root sits under Bulb. Copying Bulb then meets that root among Bulb's children and copies it under the copy of Bulb, which is itself a child of that root. Every round makes the next one possible, and the process ends only when it runs out of stack or memory.

The cause is that the source is read while the copy is being written into it. I therefore separate the two. listTree records the live objects of the original, each with its live components and children, as a tree of SourceNode, and instantiate calls it before anything is created. copyTree then follows the recorded nodes and no longer looks at src.children() or src.components(), so whatever createObject adds cannot enter the walk.

With the new lines, instantiate(lamp, &lamp) first records Lamp with the single child Bulb. copyTree creates two objects, one for Lamp and one for Bulb, and stops, because the recorded Bulb node has no children. The root is then renamed "Lamp(Clone)" and is a child of Lamp. For instantiate(lamp, &bulb) the recorded tree is identical, so two objects are created again, this time with the root under Bulb.

A smaller remedy would be to remember the new root and skip it in the child loop. That would stop the recursion, but the root pointer would have to be passed through every level, and correctness would still depend on nothing else being added to a list that is being walked. Creating the copy without a parent and attaching it at the end is another option. However, the copy would then pass through a time as a scene root, and its active state and transform would have to be settled again on attachment. Throwing for such a parent would be simple too, but it would turn a reasonable request into an error, although the wanted result is perfectly well defined.

The rule that destroyed children and components are left out moves into listTree, so one function decides what belongs to the copy. Nothing in copyTree ought to destroy an object between the listing and the copying, because the construction bracket holds back awake and component constructors are meant to keep to field defaults. The order of creation stays as it was: an object, its components, then its children depth first. maps.order is filled in that same sequence, so the field pass visits components as before.

Repeated calls deserve a word. A second instantiate(lamp, &lamp) finds the first "Lamp(Clone)" as an ordinary live child of Lamp, so the second copy contains a copy of it. That follows from copying what the original holds when the call is made, and guessing which children are earlier copies would be wrong for trees that hold copies on purpose. I state this in the comment above instantiate, since the growth could surprise someone who calls it in a loop.

I place the listing ahead of beginConstruction, because it only reads and has no need of the bracket. The cost is one temporary node per object and two small vectors in each, which is little next to creating the objects and components. The overload with position and rotation gains the same ability, because it delegates to this one. Existing callers, such as the floating item icon that is copied under a separate UI object, pass parents outside the template and should see no difference.

A test should copy an object with a child and a component under itself, then check that the call returns, that exactly one new child named "Lamp(Clone)" appears under the original, and that the copy's own children match the original's earlier ones. A second case should use the child as the parent. A third should keep a field that links to the child and confirm that the copy's field points at the copied child, since the link maps are still keyed by the recorded originals.

@@ -1,4 +1,5 @@
-// Template copies: Engine::instantiate.
+// Template copies: Engine::instantiate. The original is listed in full before the first copy is
+// made, so a copy may be placed anywhere, even inside its own original.
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
 
@@ -8,6 +9,14 @@
 
 namespace {
 
+// One live object of the original with its live components and children, as they stood before the
+// first copy was made.
+struct SourceNode {
+    const GameObject* object = nullptr;
+    std::vector<const Component*> components;
+    std::vector<SourceNode> children;
+};
+
 // Pairs originals with their copies. The order list keeps the components in the sequence they were
 // made, since the hash maps have none.
 struct CloneMaps {
@@ -16,9 +25,26 @@
     std::vector<std::pair<const Component*, Component*>> order;
 };
 
+// Lists what is to be copied; destroyed children and components are left out. The copy's parent may
+// lie inside the original, and the new root then turns up among the original's own children: a walk
+// over the live lists would go on to copy the copy, without end.
+SourceNode listTree(const GameObject& src) {
+    SourceNode node;
+    node.object = &src;
+    node.components.reserve(src.components().size());
+    for (auto& c : src.components())
+        if (!c->destroyed()) node.components.push_back(c.get());
+    node.children.reserve(src.children().size());
+    for (const GameObject* child : src.children())
+        if (!child->destroyed()) node.children.push_back(listTree(*child));
+    return node;
+}
+
 // Copies structure only: field values wait until the whole tree exists, because a field may link
-// to an object or component copied later. Destroyed children and components are left out.
-GameObject& copyTree(Engine& engine, const GameObject& src, GameObject* parent, CloneMaps& maps) {
+// to an object or component copied later. Follows the listed nodes and not the live children,
+// which may have gained the copy by now.
+GameObject& copyTree(Engine& engine, const SourceNode& node, GameObject* parent, CloneMaps& maps) {
+    const GameObject& src = *node.object;
     GameObject& dst = engine.createObject(src.name(), parent);
     maps.objects[&src] = &dst;
     dst.setTag(src.tag());
@@ -27,14 +53,12 @@
     dst.transform().setLocalRotation(src.transform().localRotation());
     dst.transform().setLocalScale(src.transform().localScale());
     if (!src.activeSelf()) dst.setActive(false);
-    for (auto& c : src.components()) {
-        if (c->destroyed()) continue;
+    for (const Component* c : node.components) {
         Component* copy = dst.addComponent(c->typeInfo());
-        maps.components[c.get()] = copy;
-        maps.order.emplace_back(c.get(), copy);
+        maps.components[c] = copy;
+        maps.order.emplace_back(c, copy);
     }
-    for (GameObject* child : src.children())
-        if (!child->destroyed()) copyTree(engine, *child, &dst, maps);
+    for (const SourceNode& child : node.children) copyTree(engine, child, &dst, maps);
     return dst;
 }
 
@@ -57,10 +81,14 @@
 
 // The construction bracket holds back awake until the fields are set. A field that can't be set is
 // logged and skipped, and the rest are still copied. A copy of "Lamp" is named "Lamp(Clone)".
+// `parent` may be the original or one of its descendants: the copy holds what the original held
+// before the call. An earlier copy placed in there is by then part of the original and is copied
+// with it.
 GameObject& Engine::instantiate(GameObject& original, GameObject* parent) {
+    const SourceNode source = listTree(original);
     beginConstruction();
     CloneMaps maps;
-    GameObject& root = copyTree(*this, original, parent, maps);
+    GameObject& root = copyTree(*this, source, parent, maps);
     root.setName(original.name() + "(Clone)");
     for (auto& [src, dst] : maps.order) {
         for (auto& field : src->typeInfo().fields) {
